With disjunct row selection on, dragging rows out of the grid as text goes wrong when the flagged rows and the selection rectangle differ. Line breaks depend on the rectangle's bottom row, so two flagged rows can run together on one line, or the text can end with a stray line break. A move that clears its source empties the rectangle, so flagged rows can stay behind and an unflagged row can lose its data. The dragged text should have one line break between consecutive flagged rows, and such a move should clear the flagged rows within the selection's columns. Ordinary selections must behave as before.

With `DisjunctRowSelect` set, `BuildDragText` collects the flagged rows, and its comment says the selection rectangle supplies only the columns. Two later steps still treat the rectangle as if it supplied the rows. One is the line break condition `r != sel.Bottom`. The other is the clearing after a move, which works from `src`, a copy of `dragSourceRect_`. Both are right for an ordinary selection, because its last row is `sel.Bottom` and its cells are exactly the rectangle. They fail as soon as the flagged rows and the rectangle differ.

Take one selected column with "north" in row 3 and "south" in row 5, both rows flagged, while the rectangle covers row 3 only. Today row 3 equals `sel.Bottom`, so no break follows "north", and row 5 differs from it, so a break follows "south". The text is "northsouth" followed by CR LF, which a receiver reads as a single line. With the break tied to the last collected row, the text becomes "north", CR LF, "south", with nothing after it.

Now put the rectangle on row 4, which is not flagged. The present text has both breaks, the second of them after "south". `MeasureClipboardText` counts CRs, so it reports 2 where the two rows should give 1, and a drop that inserts rows probably makes one row too many. The move is worse: after a drop elsewhere, `ClearRect` empties row 4, whose text never travelled, and leaves rows 3 and 5 in place. With the new behaviour, rows 3 and 5 are cleared in the selection's columns and row 4 keeps its data.

For the break, comparing with `rows.back()` is enough. The rows are collected from top to bottom without repeats, so exactly one of them equals the last, and the list cannot be empty inside the loop. For an ordinary selection the last collected row is `sel.Bottom`, so that text does not change.

For the clearing I could repeat the loop over flagged rows inside `OleDragStart`, but then the text and the clearing would each hold their own rule for which rows take part, and that separation is the cause of this problem. I prefer a small file-local function, `DragBlocks`, that both use. It returns the selection itself for an ordinary selection, and a one-row rectangle for each flagged row otherwise. `RowFlagSet` reaches it as a callable, so the function does not have to be a member and the class declaration stays as it is.

Returning rectangles instead of row numbers keeps the ordinary move intact: it still makes one `ClearRect` call over the whole selection after a drop elsewhere, so handlers are not suddenly called once per row. After a drop into the same grid, each block goes through `CellsToClearAfterMove` with `ownDropArea_`, so cells the drop has just written are kept for flagged rows as well. The blocks are gathered before the first cell is cleared, so anything that clearing triggers cannot alter the list halfway.

The flags are read after the drag, as `RemoveSelectedRowsForDrag` already does in the branch that removes rows. That relies on inserted rows carrying the flags down with their rows, which is probably so because the removal depends on it too, but it is worth checking with a drop above the source. The columns still come from `src`. If disjunct selection is on and no row is flagged, the text is empty as it is now, and a move clears nothing, where today it would empty the rectangle.

A test can play the outcome through `TESGDropSource::SetDragRunner` and read the text from the drag's data. It should cover flagged rows 3 and 5 with the rectangle on row 3, on row 4 and on row 5, checking both the exact text and which cells are empty after a move elsewhere with row removal and `OleCopyAlways` off. A move within the grid that overlaps a flagged row should keep the dropped cells, and an ordinary selection of several rows should give the same text and clearing as before.

@@ -25,6 +25,26 @@
 // Turns the drag's result into the number OnOleDragStop receives: 1 for a copy, 2 for a move, 0
 // for whatever else it ended with.
 int32_t EffectCode(Qt::DropAction a) { return a == Qt::CopyAction ? 1 : a == Qt::MoveAction ? 2 : 0; }
+
+// The blocks a text drag takes, from top to bottom: with disjunct selection each flagged row in the
+// columns of the selection, else the selection itself. The drag text and the clearing after a move
+// both go by it, so that a move clears the rows whose text has travelled.
+std::vector<TGridRect> DragBlocks(const TGridRect& sel, bool disjunct, int firstRow, int rowCount,
+                                  const std::function<bool(int row)>& flagged) {
+    std::vector<TGridRect> blocks;
+    if (!disjunct) {
+        blocks.push_back(sel);
+        return blocks;
+    }
+    for (int r = firstRow; r < rowCount; ++r) {
+        if (!flagged(r)) continue;
+        TGridRect block = sel;
+        block.Top = r;
+        block.Bottom = r;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 std::string Upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -301,12 +321,9 @@
     std::vector<int> rows;
     // With disjunct selection the flagged rows count, from top to bottom, and the selection
     // rectangle supplies only the columns.
-    if (mouseActions_.DisjunctRowSelect) {
-        for (int r = FixedRows(); r < RowCount(); ++r)
-            if (RowFlagSet(r)) rows.push_back(r);
-    } else {
-        for (int r = sel.Top; r <= sel.Bottom; ++r) rows.push_back(r);
-    }
+    for (const TGridRect& block : DragBlocks(sel, mouseActions_.DisjunctRowSelect, FixedRows(), RowCount(),
+                                             [this](int r) { return RowFlagSet(r); }))
+        for (int r = block.Top; r <= block.Bottom; ++r) rows.push_back(r);
     const TClipboardCopyOptions vt{true, true};
     std::string out;
     for (int r : rows) {
@@ -320,7 +337,9 @@
             if (c > left) out += '\t';
             out += text;
         }
-        if (r != sel.Bottom) out += "\r\n";
+        // Between the rows taken, not after the last: flagged rows may end above or below the
+        // selection's bottom row.
+        if (r != rows.back()) out += "\r\n";
     }
     return out;
 }
@@ -418,11 +437,17 @@
                 RemoveRows(src.Top, src.Bottom - src.Top + 1);
         } else if (!dragDropSettings_.OleCopyAlways) {
             // A drop into this grid can overlap its source, so the cells to clear are worked out
-            // from both areas; after a drop elsewhere the whole source is cleared.
-            if (ownDropped_) {
-                for (const TPoint& p : CellsToClearAfterMove(src, ownDropArea_)) ClearRect(p.X, p.Y, p.X, p.Y);
-            } else {
-                ClearRect(src.Left, src.Top, src.Right, src.Bottom);
+            // from both areas; after a drop elsewhere the whole source is cleared. With disjunct
+            // selection the source is the flagged rows, read after the drag as the removal does.
+            const std::vector<TGridRect> blocks =
+                DragBlocks(src, mouseActions_.DisjunctRowSelect, FixedRows(), RowCount(),
+                           [this](int r) { return RowFlagSet(r); });
+            for (const TGridRect& block : blocks) {
+                if (ownDropped_) {
+                    for (const TPoint& p : CellsToClearAfterMove(block, ownDropArea_)) ClearRect(p.X, p.Y, p.X, p.Y);
+                } else {
+                    ClearRect(block.Left, block.Top, block.Right, block.Bottom);
+                }
             }
         }
     }
